In sample_fs_scenario, each SDK call whose answer is kept spells out its import id once to pick the slot in the answers and again to make the call, and most spell it a third time in the check that follows. A mismatch between them would compile and file an answer under the wrong import. The open, read and close sequence is also written out twice, once for the RomFS level and once for the save's generation. Please remove this repetition so that the steps read plainly. The SDK calls, their order, the kept answers and the returned steps must stay as they are.

The scenario makes its SDK calls through sdk_call, and for fifteen of them it stores the returned x0 in the answers under the import's own id. Each of those assignments has the form `r[FSS_X] = sdk_call(c, FSS_X, ...)`, and almost all are followed by a test on `r[FSS_X]`. The id therefore appears two to four times for a single call, and nothing ties the copies together. The ids are plain uint32_t enumerators, so a wrong one in the index or in the test compiles without complaint.

The consequence of such a slip is misleading rather than loud. An answer would land in another import's slot, or a check would look at an earlier call's zero and let a failure pass. As far as I can see the present lines have no such mismatch, so this is a matter of making the mistake hard to write, not of correcting a wrong result.

The second repetition is the read sequence. The level file and the generation file are both opened with mode 1, read from offset 0 into a field of the answers, and closed. Only the path, the destination, the size and the field for the byte count differ. What the two callers do with the outcome differs as well, and that is the part worth keeping visible in the body.

For the first repetition I add a local lambda, call, that takes the import id once, runs sdk_call, stores the answer in `a.x0[which]` and returns it. A check then sits directly on the call, as in `if (call(FSS_COMMIT, save) != 0) return FSS_STEP_COMMIT;`. The alias r has little left to do after that, so I drop it and index `a.x0` in the few places that need it.

I considered making sdk_call itself store the answer, but the closing calls rule that out. CloseFile and CloseDirectory go through sdk_call today and their x0 is deliberately not recorded, so their slots keep the zero from the memset. Their symbols look like functions whose result means nothing, which makes whatever is left in x0 arbitrary. I keep calling sdk_call directly for them and say so in the comment on call, so that nobody unifies the two by accident.

I also considered a macro that calls, stores, tests and returns the step in one go. It would be shorter still, but it would hide the return statements, and the tests are not uniform: TryOpenPreselectedUser succeeds with 1, CreateFile tolerates EXISTS, and account initialisation is not checked at all. A lambda that returns the value leaves every condition written where it applies. I give its parameters explicit uint64_t types with defaults of 0, mirroring the way sdk_call is used here, so literals such as 0 and 1 convert exactly as they do now.

For the second repetition I add read_file, which opens the path for reading, reads, closes the handle and returns whether both the open and the read answered 0. It returns early when the open fails, so no read or close is attempted on a handle that was never filled in. That matches both present sequences. When the read fails, the file is still closed before the result is judged, which is also what happens now.

The delicate case is the generation file, because an open that answers NOT_FOUND is normal on the first run. A helper returning a raw error code would blur this: if ReadFile itself ever answered NOT_FOUND, the caller could take a failed read for a missing file. With a bool result I look at the kept answer of FSS_OPEN_FILE instead, so only the open can excuse a missing generation. The present code makes the same distinction through its if and else branches.

Take a first run, where the open of the generation answers NOT_FOUND. Under the present lines the first branch is skipped, the `!= NOT_FOUND` test is false, and execution goes on with a.previous at 0, so a.next becomes 1. Under the new lines read_file returns false, read_back is false, but `a.x0[FSS_OPEN_FILE]` equals NOT_FOUND, so no step is returned and a.next is again 1. The slot for FSS_READ_FILE keeps the 0 from the level's read in both versions.

Now take a truncated file, where the open and the read both answer 0 but a.got is 2 while a.previous is a uint32_t of 4 bytes. The present lines close the file and return FSS_STEP_READ_BACK because of the size comparison. In the new lines read_file returns true, the comparison makes read_back false, and the open's answer is 0 rather than NOT_FOUND, so FSS_STEP_READ_BACK is returned as well. An open that fails with any other code also ends there, since read_file returns false and the answer is not NOT_FOUND.

In the write and listing parts a closing call stands between the operation and its check. I hold the outcome in a local, written for WriteFile and read for ReadDirectory, so that the close still runs first and the check still follows it. The listing loop keeps its guard: when ReadDirectory fails the loop body does not run, listed stays false, and FSS_STEP_LIST is returned. CreateFile gets a local too, because its answer is compared with two values.

Nothing outside the function has to change. The kernel scenario only uses the returned step, and the signature and the layout of FsAnswers are untouched. A test should pin down the kept x0 values after a first and a second run, with the slots of the closing calls still 0, as well as the generation going from 1 to 2. Failing the generation's read, including with NOT_FOUND, should give FSS_STEP_READ_BACK, since that is the one branch whose shape really changes.

@@ -40,7 +40,20 @@
     FsAnswers& a = guest<FsAnswers>(at);
     memset(&a, 0, sizeof a);
     const auto addr = [&](const void* p) { return at + (uint64_t)((const uint8_t*)p - (const uint8_t*)&a); };
-    uint64_t* r = a.x0;
+    // Calls an import and keeps its answer; the closing calls, whose x0 is not kept, use sdk_call.
+    const auto call = [&](uint32_t which, uint64_t x0 = 0, uint64_t x1 = 0, uint64_t x2 = 0, uint64_t x3 = 0,
+                          uint64_t x4 = 0) {
+        a.x0[which] = sdk_call(c, which, x0, x1, x2, x3, x4);
+        return a.x0[which];
+    };
+    // Reads up to size bytes from the start of the file at path, their count into got, and closes
+    // the file; false when the open or the read failed.
+    const auto read_file = [&](uint64_t path, uint64_t& got, void* to, uint64_t size) {
+        if (call(FSS_OPEN_FILE, addr(&a.file), path, 1) != 0) return false;
+        const uint64_t read = call(FSS_READ_FILE, addr(&got), a.file, 0, addr(to), size);
+        sdk_call(c, FSS_CLOSE_FILE, a.file);
+        return read == 0;
+    };
     // The strings the calls name, after the answers.
     const uint64_t text = at + sizeof a;
     const auto put = [&](uint64_t off, const char* s) {
@@ -54,53 +67,36 @@
     const uint64_t root = put(0x70, "save:/");
 
     // The RomFS and its nested file.
-    r[FSS_MOUNT_ROM] = sdk_call(c, FSS_MOUNT_ROM, rom, 0, 0);
-    if (r[FSS_MOUNT_ROM] != 0) return FSS_STEP_ROM;
-    r[FSS_OPEN_FILE] = sdk_call(c, FSS_OPEN_FILE, addr(&a.file), level, 1);
-    if (r[FSS_OPEN_FILE] != 0) return FSS_STEP_ROM;
-    r[FSS_READ_FILE] = sdk_call(c, FSS_READ_FILE, addr(&a.level_size), a.file, 0, addr(a.level), sizeof a.level - 1);
-    sdk_call(c, FSS_CLOSE_FILE, a.file);
-    if (r[FSS_READ_FILE] != 0 || a.level_size == 0) return FSS_STEP_ROM;
+    if (call(FSS_MOUNT_ROM, rom, 0, 0) != 0) return FSS_STEP_ROM;
+    if (!read_file(level, a.level_size, a.level, sizeof a.level - 1) || a.level_size == 0) return FSS_STEP_ROM;
 
     // The user and its save.
-    r[FSS_ACCOUNT_INIT] = sdk_call(c, FSS_ACCOUNT_INIT);
-    r[FSS_OPEN_USER] = sdk_call(c, FSS_OPEN_USER, addr(a.handle));
-    if (r[FSS_OPEN_USER] != 1) return FSS_STEP_USER;
-    r[FSS_USER_ID] = sdk_call(c, FSS_USER_ID, addr(a.uid), addr(a.handle));
-    if (r[FSS_USER_ID] != 0) return FSS_STEP_USER;
-    r[FSS_MOUNT_SAVE] = sdk_call(c, FSS_MOUNT_SAVE, save, addr(a.uid));
-    if (r[FSS_MOUNT_SAVE] != 0) return FSS_STEP_MOUNT;
+    call(FSS_ACCOUNT_INIT);
+    if (call(FSS_OPEN_USER, addr(a.handle)) != 1) return FSS_STEP_USER;
+    if (call(FSS_USER_ID, addr(a.uid), addr(a.handle)) != 0) return FSS_STEP_USER;
+    if (call(FSS_MOUNT_SAVE, save, addr(a.uid)) != 0) return FSS_STEP_MOUNT;
 
     // What the previous run wrote; nothing on the first.
-    r[FSS_OPEN_FILE] = sdk_call(c, FSS_OPEN_FILE, addr(&a.file), gen, 1);
-    if (r[FSS_OPEN_FILE] == 0) {
-        r[FSS_READ_FILE] = sdk_call(c, FSS_READ_FILE, addr(&a.got), a.file, 0, addr(&a.previous), sizeof a.previous);
-        sdk_call(c, FSS_CLOSE_FILE, a.file);
-        if (r[FSS_READ_FILE] != 0 || a.got != sizeof a.previous) return FSS_STEP_READ_BACK;
-    } else if (r[FSS_OPEN_FILE] != NOT_FOUND) {
-        return FSS_STEP_READ_BACK;
-    }
+    const bool read_back = read_file(gen, a.got, &a.previous, sizeof a.previous) && a.got == sizeof a.previous;
+    if (!read_back && a.x0[FSS_OPEN_FILE] != NOT_FOUND) return FSS_STEP_READ_BACK;
 
     // The next generation, flushed as it is written, then committed.
     a.next = a.previous + 1;
-    r[FSS_CREATE_FILE] = sdk_call(c, FSS_CREATE_FILE, gen, sizeof a.next);
-    if (r[FSS_CREATE_FILE] != 0 && r[FSS_CREATE_FILE] != EXISTS) return FSS_STEP_WRITE;
-    r[FSS_OPEN_FILE] = sdk_call(c, FSS_OPEN_FILE, addr(&a.file), gen, 2);
-    if (r[FSS_OPEN_FILE] != 0) return FSS_STEP_WRITE;
+    const uint64_t created = call(FSS_CREATE_FILE, gen, sizeof a.next);
+    if (created != 0 && created != EXISTS) return FSS_STEP_WRITE;
+    if (call(FSS_OPEN_FILE, addr(&a.file), gen, 2) != 0) return FSS_STEP_WRITE;
     a.write_option[0] = 1;
-    r[FSS_WRITE_FILE] = sdk_call(c, FSS_WRITE_FILE, a.file, 0, addr(&a.next), sizeof a.next, addr(a.write_option));
+    const uint64_t written = call(FSS_WRITE_FILE, a.file, 0, addr(&a.next), sizeof a.next, addr(a.write_option));
     sdk_call(c, FSS_CLOSE_FILE, a.file);
-    if (r[FSS_WRITE_FILE] != 0) return FSS_STEP_WRITE;
-    r[FSS_COMMIT] = sdk_call(c, FSS_COMMIT, save);
-    if (r[FSS_COMMIT] != 0) return FSS_STEP_COMMIT;
+    if (written != 0) return FSS_STEP_WRITE;
+    if (call(FSS_COMMIT, save) != 0) return FSS_STEP_COMMIT;
 
     // The save folder's listing holds the generation file.
-    r[FSS_OPEN_DIR] = sdk_call(c, FSS_OPEN_DIR, addr(&a.dir), root, 3);
-    if (r[FSS_OPEN_DIR] != 0) return FSS_STEP_LIST;
-    r[FSS_READ_DIR] = sdk_call(c, FSS_READ_DIR, addr(&a.entries), addr(a.listing), a.dir, (uint64_t)FSS_DIR_MAX);
+    if (call(FSS_OPEN_DIR, addr(&a.dir), root, 3) != 0) return FSS_STEP_LIST;
+    const bool read = call(FSS_READ_DIR, addr(&a.entries), addr(a.listing), a.dir, (uint64_t)FSS_DIR_MAX) == 0;
     sdk_call(c, FSS_CLOSE_DIR, a.dir);
     bool listed = false;
-    for (int64_t i = 0; r[FSS_READ_DIR] == 0 && i < a.entries; i++)
+    for (int64_t i = 0; read && i < a.entries; i++)
         listed |= strcmp((const char*)a.listing[i], "generation") == 0;
     if (!listed) return FSS_STEP_LIST;
 
